The tests for which interpreter the answer Y reaches repeat the same preparation. Each makes its own temporary directory, creates `work` inside it, turns that path into text for the session's `workDir`, builds the session and hands it to the helper that types the run. A new case has to copy all of this before it can say what it is about, and leaving out `workDir` would quietly start the program in the test's own directory. Keep that preparation in one place, so that a test states only its environment, its program and what it expects. Test names and checks stay as they are.

Both tests here have the same skeleton. Each declares a `TemporaryDirectory`, creates `work` in it, passes `(dir.Path() / "work").string()` as `workDir`, constructs a `PtySession` and calls `RunAndAnswerYes` on it inside `ASSERT_NO_FATAL_FAILURE`. What differs is small: the first test puts a fake `lp` on the path, while the parameterised one may set `COMSPEC` to nothing or run a copy of the program from a directory of its own. Those differences are the subject of the tests, and they currently sit in the middle of the repeated preparation.

The repetition is also easy to get wrong. An empty `workDir` in `PtyOptions` means the test's own working directory, so a new case that forgets it still compiles and still runs. It would then leave `A.BAN` wherever the test binary was started. The name `work` is also spelled out again for `create_directory`, for `workDir` and for the final `ReadFile`, and nothing ties those places together.

A gtest fixture fits this well. It owns the temporary directory, the path of `work` and the session, and its `SetUp` creates the directory. `RunAndAnswerYes` becomes a member that takes `PtyOptions`, fills in `workDir` itself, starts the session and then types the run as it does now. A caller can no longer forget the working directory, because the helper always sets it.

I considered a free function that returns a ready `PtySession`, but the class deletes its copy operations and the typing helper relies on `ASSERT_TRUE`, which needs a function returning void. A fixture member avoids both problems. The session does not exist until the options are known, so I hold it in a `std::optional<PtySession>` and call `emplace`, which needs the `<optional>` header. The tests then read the result through `session_->`.

Names matter because people filter on them. The first test belongs to the suite `Comspec`, and `TEST_F` takes the suite name from the fixture class, so calling the fixture `Comspec` keeps the full test name. `NoInterpreter` keeps its own name too: it derives from `Comspec` and from `testing::WithParamInterface<MissingCase>`, which is the supported way to add parameters to an existing fixture. `TestWithParam` is only the combination of `testing::Test` with that interface, so `GetParam()` works as before.

Lifetime needs some care. Today `dir` is declared before `session` in both tests, so the session is destroyed first and kills its child before the directory is removed. The members have to keep that order: `dir_`, then `work_`, which is initialised from `dir_`, then `session_`. Since gtest builds a new fixture object for each test, no directory or session carries over from one parameter to the next.

Take the parameter with `emptyComspec` and `companionThere` both true. Under the present lines, `options` starts with `workDir` set to `work` under the temporary directory, and `env` then gains `COMSPEC=`. Under the new lines, `options` starts with its defaults, `env` gains the same `COMSPEC=`, and `RunAndAnswerYes` sets the same `workDir` just before the session starts. The child receives identical options, and the screen is still checked for `Error Number:  5 ` and `Errot Line:    470 `. With both flags false, `program` is still the path of `orivane` in the temporary directory. I write it as `dir_ / "orivane"`, since `TemporaryDirectory` already has an `operator/` that returns text.

I leave `PathWithFakeLp` as a free function with its two parameters. Only the first test calls it, and that test needs the `called` path again afterwards to check that `lp` ran, so hiding either path in the fixture would make the test harder to follow. I also leave the spelling `Errot` in the expected text, because the check matches what the program shows on its screen.

No new case is needed, since nothing new is being tested; the existing expectations pin the behaviour down. The exit code must be 0 and `Finished!` must show when the companion prints, and `A.BAN` must not be empty after error 5. A failed wait must still stop the test, so both callers keep `ASSERT_NO_FATAL_FAILURE` around the helper. That also ensures that the later checks run only after `session_` has been set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/Files.h"
@@ -20,12 +21,26 @@
 using support::TemporaryDirectory;
 using support::WriteFile;
 
-// Types a run through to the print question and answers Y; returns once the run has ended.
-void RunAndAnswerYes(PtySession& session) {
-  ASSERT_TRUE(AtPrintQuestion(session, "HI")) << session.Output();
-  session.Send("Y");
-  ASSERT_TRUE(session.WaitForExit()) << session.Output();
-}
+// A run of the program in a working directory of its own, inside a fresh temporary directory.
+class Comspec : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(work_); }
+
+  // Starts the program in `work_`, whatever `options` says of the directory, types the run
+  // through to the print question and answers Y; returns once the run has ended.
+  void RunAndAnswerYes(PtyOptions options) {
+    options.workDir = work_.string();
+    session_.emplace(options);
+    ASSERT_TRUE(AtPrintQuestion(*session_, "HI")) << session_->Output();
+    session_->Send("Y");
+    ASSERT_TRUE(session_->WaitForExit()) << session_->Output();
+  }
+
+  TemporaryDirectory dir_;
+  const std::filesystem::path work_ = dir_.Path() / "work";
+  // Set by RunAndAnswerYes; after `dir_`, so that the program is gone before its directory.
+  std::optional<PtySession> session_;
+};
 
 // A path whose first directory holds an lp that only notes it was called.
 std::string PathWithFakeLp(const std::filesystem::path& bin, const std::filesystem::path& called) {
@@ -37,16 +52,12 @@
   return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin");
 }
 
-TEST(Comspec, WithoutItTheCompanionBesideTheProgramPrints) {
-  TemporaryDirectory dir;
-  std::filesystem::create_directory(dir.Path() / "work");
-  const std::filesystem::path called = dir.Path() / "lp-called";
-  PtySession session({.env = {PathWithFakeLp(dir.Path() / "bin", called)},
-                      .workDir = (dir.Path() / "work").string()});
-  ASSERT_NO_FATAL_FAILURE(RunAndAnswerYes(session));
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_TRUE(std::filesystem::exists(called)) << session.Output();
-  EXPECT_TRUE(session.Screen().Contains("Finished!"));
+TEST_F(Comspec, WithoutItTheCompanionBesideTheProgramPrints) {
+  const std::filesystem::path called = dir_.Path() / "lp-called";
+  ASSERT_NO_FATAL_FAILURE(RunAndAnswerYes({.env = {PathWithFakeLp(dir_.Path() / "bin", called)}}));
+  EXPECT_EQ(session_->ExitCode(), 0);
+  EXPECT_TRUE(std::filesystem::exists(called)) << session_->Output();
+  EXPECT_TRUE(session_->Screen().Contains("Finished!"));
 }
 
 struct MissingCase {
@@ -57,23 +68,20 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class NoInterpreter : public testing::TestWithParam<MissingCase> {};
+class NoInterpreter : public Comspec, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(NoInterpreter, GivesError5AtStage470) {
-  TemporaryDirectory dir;
-  std::filesystem::create_directory(dir.Path() / "work");
-  PtyOptions options{.workDir = (dir.Path() / "work").string()};
+  PtyOptions options;
   if (GetParam().emptyComspec) options.env.push_back("COMSPEC=");
   if (!GetParam().companionThere) {
     // A copy of the program alone in a directory of its own.
-    options.program = (dir.Path() / "orivane").string();
+    options.program = dir_ / "orivane";
     std::filesystem::copy_file(ORIVANE_BINARY, options.program);
   }
-  PtySession session(options);
-  ASSERT_NO_FATAL_FAILURE(RunAndAnswerYes(session));
-  EXPECT_TRUE(session.Screen().Contains("Error Number:  5 ")) << session.Output();
-  EXPECT_TRUE(session.Screen().Contains("Errot Line:    470 "));
-  EXPECT_FALSE(support::ReadFile(dir.Path() / "work" / "A.BAN").empty());
+  ASSERT_NO_FATAL_FAILURE(RunAndAnswerYes(options));
+  EXPECT_TRUE(session_->Screen().Contains("Error Number:  5 ")) << session_->Output();
+  EXPECT_TRUE(session_->Screen().Contains("Errot Line:    470 "));
+  EXPECT_FALSE(support::ReadFile(work_ / "A.BAN").empty());
 }
 
 const MissingCase kMissingCases[] = {
